The tests for runs without a user interface cover just one thing: a signal as a confirmed Cancel. Cron jobs and pipes also depend on the other answers `NoneBackend` gives by itself, and a regression there could hang a job or send its messages to the wrong stream.

Please cover message boxes with and without an icon, the self-closing box, the dismissed file-open dialog, and a quit request that is still pending after a pump. The signal test should also notice when the abort question appears on standard output. Program behaviour stays as it is.

The opening comment of this test file is candid about its scope: a tty backend on a pseudo-terminal, and "Cancel by a signal without a user interface". For unattended runs, Cancel is therefore the only behaviour it claims. `NoneBackend` promises more than that in its interface, because every operation that would ask a person something has to answer by itself. Those answers decide whether a cron job finishes, so they deserve checks beside the signal test.

The signal test has a smaller gap of its own. It calls `testing::internal::CaptureStderr()` before `raise(signal)` and later compares the captured text with the caption and the abort question. Standard output is not captured there, so a second copy of the question on that stream would go unnoticed. This matters for a program whose standard output may be piped into something else.

Both needs call for watching two streams at once, so I want one small helper that starts both captures on creation and, when stopped, stores the two texts. Paired calls to the gtest capture functions in each test would also work, but it is easy to end one capture and forget the other, and gtest does not accept a second capture of a stream that is still being captured. A helper that takes a callable would be neater for a single call. It fits the signal test badly, though, because that test declares a `LogSlice` between the signal and `AddString` and needs it again afterwards.

In the signal test the exact comparison of standard error stays as it is, with the same expected string. I add that standard output does not contain "abort further processing". I deliberately do not demand that standard output is empty there, because the subject of that test is the question and not whatever a status line might do. The order of events is also unchanged: the signal is raised, `IsCancelled` is still false, and the next `AddString` pumps and delivers the Cancel.

For message boxes the interface gives two independent rules. The buttons decide the answer: OK for an OK box and Yes for a Yes/No box. The icon decides the stream: standard output without one, standard error with one. A table of four styles covers each button set with and without an icon, so a mistake that ties the stream to the buttons shows up as well.

Two rows make good examples. Plain `MB_OK` is 0x0, so it should return `IDOK`, which is 1, and print on standard output while standard error stays empty. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x124. It should return `IDYES`, which is 6, and print on standard error while standard output stays empty. Today neither call is made directly in the `NoneBackend` signal test, so a wrong result from the first would pass it without a sound.

The default-button flag in the second row is there on purpose. `MB_DEFBUTTON2` makes No the default for a person who just presses Enter, and an implementer could reasonably think that an unattended box should take the default too. The documented answer is Yes, and the confirmed Cancel on a signal relies on a question being answered that way. The flag lies outside `kIconMask`, so it must not influence the stream either.

For the text itself I check that the caption comes before the body, using `InOrder` from the process log support header. An exact comparison would be stricter, and the signal test already makes one for the abort question. The interface only promises that caption and text are printed, however, so I do not want the new cases to fix the line layout for each style. The check that the other stream is empty is exact, because printing in two places would contradict the documented choice of stream.

The self-closing box needs a handler, since its caption comes from `FirstCaption`. A small class that returns "15 - BASE" and counts calls to `OnTick` and `OnInput` is enough. The box should return `IDCANCEL`, which is 2, print the caption before "Disk full" on standard error, and leave the counter at 0. I prefer the counter to a time limit. A tick comes once a second while the timer runs, so a box that really counts down is caught without making the test depend on the load of the machine.

The file-open dialog cannot be shown without a person, so `GetOpenFileName` returns false. The interface stores a path only on a confirmed choice, so I start with a path of "unchanged" and expect it to survive the call. A caller that ignored the result would otherwise go on with a proposed name that nobody chose, which is why the request in the test proposes `listings.xml`. `CanAsk` returning false belongs in the same case, because it tells callers in advance that nobody will answer.

The quit request is the last piece. Before anything is posted, `QuitRequested` must return false and leave the caller's variable at -1. After `PostQuitMessage(3)` and one `PumpMessages`, it must return true and store 3. The pump in between is the point of the case: the request is meant to end the pump and stay pending, so a pump that consumed it would make the final check fail. That case has no dialog, so it also runs the pump with nothing to deliver to.

Each of the new cases builds its own `NoneBackend` and calls it directly, without `InstallBackend`. None of them needs the process-wide backend, and a local object means that a posted quit request dies with its test. Installing one and posting 3 to it would leave that request behind for any later test in the same process. The constants live in `platform/ui/ui.h`, so I include that header directly, along with `<memory>` and `<string>` for the standard types used here.

Finally, the opening comment has to change, because naming Cancel by a signal as the only unattended behaviour would no longer be true. Nothing in the program itself needs to move, as every expectation follows from what the backend interface already states. What I still have to check is the full test binary with the new cases in it, since the stream captures rely on the backend printing through the ordinary process streams, which it probably does given that the present standard error capture works.

@@ -1,14 +1,18 @@
 // The user interface as a person meets it: the tty backend on a pseudo-terminal of the test
-// driver's own, and Cancel by a signal without a user interface.
+// driver's own. Without a user interface: Cancel by a signal, and what boxes, the file-open
+// dialog and a quit request do with nobody there to answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/ui/none/none_backend.h"
 #include "platform/ui/tty/terminal_text.h"
+#include "platform/ui/ui.h"
 #include "tests/support/process_log.h"
 #include "tests/support/pty_session.h"
 #include "tests/support/run_program.h"
@@ -18,6 +22,19 @@
 
 using namespace testing_support;
 constexpr size_t npos = std::string::npos;
+
+// Captures both standard streams from its creation; Stop ends that and stores what was printed.
+struct StreamCapture {
+  StreamCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  void Stop() {
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+  }
+  std::string out, err;
+};
 
 // Without a user interface, SIGINT and SIGTERM while the dialog is shown are a confirmed Cancel,
 // taken at the next pump; once the dialog is hidden the signal has its usual effect again, and
@@ -30,19 +47,86 @@
     CProgressDialog job;
     job.Create();
     job.ShowWindow();
-    testing::internal::CaptureStderr();
+    StreamCapture printed;
     raise(signal);
     EXPECT_FALSE(job.IsCancelled());
     LogSlice log;
     job.AddString("Programme 2");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    printed.Stop();
+    EXPECT_EQ(printed.err,
               "Importing XMLTV Data\nAre you sure you want to abort further processing?\n");
+    EXPECT_EQ(printed.out.find("abort further processing"), npos) << printed.out;
     EXPECT_TRUE(job.IsCancelled());
     job.AddString("hidden");
     EXPECT_TRUE(log.Text().find("Programme 2") != npos && log.Text().find("hidden") == npos);
     sigaction(signal, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
   }
+}
+
+// The buttons decide the answer, whatever the default button is; the icon decides the stream.
+TEST(NoneBackend, BoxesAnswerThemselvesAndPrintOnTheStreamOfTheirStyle) {
+  using namespace platform::ui;
+  const struct {
+    unsigned style;
+    int answer;
+    bool onStdout;
+  } boxes[] = {
+      {MB_OK, IDOK, true},
+      {MB_OK | MB_ICONHAND, IDOK, false},
+      {MB_YESNO, IDYES, true},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES, false},
+  };
+  NoneBackend backend;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.style);
+    StreamCapture printed;
+    int answer = backend.MessageBox("some text", "the caption", box.style);
+    printed.Stop();
+    EXPECT_EQ(answer, box.answer);
+    EXPECT_TRUE(InOrder(box.onStdout ? printed.out : printed.err, {"the caption", "some text"}));
+    EXPECT_EQ(box.onStdout ? printed.err : printed.out, "");
+  }
+}
+
+// Counts what a self-closing box tells its handler.
+class CountingHandler final : public platform::ui::TimedBoxHandler {
+ public:
+  std::string FirstCaption() override { return "15 - BASE"; }
+  void OnTick(platform::ui::TimedBox&) override { ++events; }
+  void OnInput(platform::ui::TimedBox&) override { ++events; }
+  int events = 0;
+};
+
+TEST(NoneBackend, TheSelfClosingBoxEndsAsCancelWithoutCountingDown) {
+  using namespace platform::ui;
+  NoneBackend backend;
+  CountingHandler handler;
+  StreamCapture printed;
+  int answer = backend.TimedMessageBox("Disk full", MB_OK | MB_ICONHAND, handler);
+  printed.Stop();
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(InOrder(printed.err, {"15 - BASE", "Disk full"})) << printed.err;
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(handler.events, 0);
+}
+
+TEST(NoneBackend, TheFileDialogIsDismissedAndAQuitRequestOutlivesThePump) {
+  platform::ui::NoneBackend backend;
+  EXPECT_FALSE(backend.CanAsk());
+  platform::ui::OpenFileRequest request;
+  request.initialFile = "listings.xml";
+  std::string path = "unchanged";
+  EXPECT_FALSE(backend.GetOpenFileName(request, &path));
+  EXPECT_EQ(path, "unchanged");
+
+  int exitCode = -1;
+  EXPECT_FALSE(backend.QuitRequested(&exitCode));
+  EXPECT_EQ(exitCode, -1);
+  backend.PostQuitMessage(3);
+  backend.PumpMessages();
+  EXPECT_TRUE(backend.QuitRequested(&exitCode));
+  EXPECT_EQ(exitCode, 3);
 }
 
 TEST(TtyBackend, BoxesFilePromptAndCtrlCAsAPersonAtTheTerminalMeetsThem) {
